The icon's fuzzing hands SDL's BMP reader the input's bytes nearly as they come, with at most the letters "BM" put in front. The fuzzer therefore has to guess a whole coherent header before the reader gets as far as a palette or a row of pixels, so most of the work goes into early refusals. Some icon inputs should instead give a small well-formed BMP of varying size, depth, header, palette and row order, which a few of the input's bytes then damage or cut short, as is done for JPEGs. Raw icon bytes must stay reachable, and JPEG inputs must give the same files as today.

In case 5 the harness writes `octets` to `qiv.bmp` and calls `icone()`. The only help it gives the fuzzer is the `choix & 8` bit, which puts the letters "BM" in front. Everything after these two letters has to come from the input: the offset of the pixels, the header size, the width and height, the depth, the compression and the palette. A random input rarely gets all of that right at once, so the reader probably gives up in the header most of the time.

The JPEG side already has an answer to the same difficulty. It builds a valid small file from the input, sets a few bytes with `alterer`, and sometimes cuts the end off. The icon deserves the same treatment, because the parts of a BMP reader that move bytes around are the palette and row loops, and these run only once the header has been accepted.

I considered putting a fixed 54-byte header in front of the input, in the way "BM" goes there now. That reaches the pixel loop, but always with one depth, one header size and one row order. A builder that takes those choices from the input covers many more combinations for a modest amount of code. The real icon file, damaged, would have the same limit as a fixed header, since it has a single format.

The new `bmp_autour` reads six bytes: width, height, options, depth, number of damaging triples and cut. The next bytes hold the triples, and whatever remains feeds the palette and pixels. Width and height stay between 1 and 48, so each run stays cheap. The depth is one of 1, 4, 8, 16, 24 or 32 bits, and the options choose the 12-byte header, colour masks, rows from the top down, a half palette and the cut.

Some of these choices do not combine in a valid file, so the builder resolves them itself. The 12-byte header is used only when the depth is neither 16 nor 32, and masks are written only at those two depths, so the two never meet. Top-down rows and a half palette need the 40-byte header, because the short one has neither a signed 4-byte height nor a colour count. Depths above 8 bits carry no palette. With a half palette, a pixel may name a colour that the file does not list, and I want that case because it is about staying in bounds.

Take an input whose first byte is 21, followed by 7, 3, 0, 4, 0, 0. The value 21 has bit 16 set and bit 8 clear, and modulo 8 it gives 5. Today `qiv.bmp` receives, in all probability, just those six following bytes, which do not even begin with "BM". With the builder the width is 8, the height 4 and the depth 24 bits. A row takes 24 bytes, the pixels 96, and they start at offset 54, so the file is a coherent BMP of 150 bytes.

If the options byte in that input is 8 and the depth byte 2, the picture has 8 bits per pixel and a half palette of 128 colours. The palette takes 512 bytes, the pixels start at offset 566, and four rows of 8 bytes bring the file to 598 bytes. Damage is just as direct. In the 150-byte file, a triple of 0, 28, 16 sets byte 28, the low byte of the depth, so the header announces 16 bits while the rows were laid out for 24.

Two steps are then common to both builders, so I move them into small functions instead of copying them. `remplissage` repeats the remaining input bytes, shifted by 41 at each turn, or gives a ramp in steps of 7 when none remain. `abimer` applies the triples and then the optional cut. Both keep the arithmetic that the JPEG code has now, including the truncation to `coupe / 256` of the size, so a JPEG input gives the same file as before. For the BMP, a single call to `remplissage` covers palette and pixels, since they follow each other in the file.

The selector is bit 16 of the first byte, tested before bit 8. With bit 16 clear, the icon case does exactly what it does now, with or without "BM". With bit 16 set, a saved icon input now means something else, and a corpus entry of that kind no longer replays the same `qiv.bmp`. I accept that, because any free bit costs the same and half of the first bytes leading to this case keep their meaning. The comment above `choix` should say that the higher bits matter too.

Short inputs need a decision as well. With fewer than six bytes to read, `bmp_autour` returns an empty vector and `qiv.bmp` is an empty file, which is a fair thing to give the icon reader. The number of damaging bytes is capped by what is left after the six, so the triples never read past the input. The triples address the file with a 16-bit position, and the largest one built here is far below 65536 bytes, so every byte can be reached.

I add no check on the result. `icone()` returns nothing and only says on stderr that the picture is missing, so the harness has no surface to inspect as it might for a picture. What this case can pin down is what the sanitizers see: no access out of bounds and nothing left allocated. I also cannot claim that the reader accepts every variant, top-down rows for instance, and a refusal is a correct outcome.

For checking by hand, I would replay the two inputs above and compare the sizes of 150 and 598 bytes and the pixel offsets of 54 and 566. A short-header file is worth a look too: 8 by 4 pixels at 1 bit gives a 6-byte palette, pixels at offset 32 and 48 bytes in total. On the JPEG side, an existing input should produce the same bytes before and after the helpers are shared.

@@ -53,6 +53,22 @@
 void alterer(std::vector<uint8_t>& fichier, const uint8_t* d, size_t n) {
   if (fichier.empty()) return;
   for (size_t i = 0; i + 3 <= n; i += 3) fichier[(size_t{d[i]} << 8 | d[i + 1]) % fichier.size()] = d[i + 2];
+}
+
+// The damage a built file ends with: the input's triples, then, when asked,
+// only its first coupe / 256 is kept.
+void abimer(std::vector<uint8_t>& fichier, const uint8_t* retouches, size_t n, bool couper, uint8_t coupe) {
+  alterer(fichier, retouches, n);
+  if (couper) fichier.resize(fichier.size() * coupe / 256);
+}
+
+// `taille` bytes of picture from the input's: the same ones over and over,
+// shifted at each turn, or a ramp when the input has none left.
+std::vector<uint8_t> remplissage(const uint8_t* graine, size_t nb_graine, size_t taille) {
+  std::vector<uint8_t> octets(taille);
+  for (size_t i = 0; i < taille; ++i)
+    octets[i] = nb_graine ? static_cast<uint8_t>(graine[i % nb_graine] + i / nb_graine * 41) : static_cast<uint8_t>(i * 7);
+  return octets;
 }
 
 struct ErreurJpeg {
@@ -104,9 +120,7 @@
   const uint8_t* retouches = d + 6;
   const uint8_t* graine = retouches + nb_retouches;
   const size_t nb_graine = taille - 6 - nb_retouches;
-  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 3);
-  for (size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = nb_graine ? static_cast<uint8_t>(graine[i % nb_graine] + i / nb_graine * 41) : static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> pixels = remplissage(graine, nb_graine, static_cast<size_t>(w) * h * 3);
   jpeg_compress_struct c{};
   ErreurJpeg e{};
   c.err = jpeg_std_error(&e.mgr);
@@ -118,8 +132,7 @@
   std::vector<uint8_t> fichier;
   if (ok && sortie) fichier.assign(sortie, sortie + n);
   std::free(sortie);
-  alterer(fichier, retouches, nb_retouches);
-  if (options & 64) fichier.resize(fichier.size() * coupe / 256);
+  abimer(fichier, retouches, nb_retouches, options & 64, coupe);
   return fichier;
 }
 
@@ -147,6 +160,61 @@
     std::string("RIFF\0\0\0\0WEBPVP8 ", 16),
 };
 
+// A BMP's numbers are little-endian, on 2 or 4 bytes.
+void ajouter_le(std::vector<uint8_t>& f, uint32_t v, int nb_octets) {
+  for (int i = 0; i < nb_octets; ++i) f.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A small well-formed BMP from the input's first bytes (size, depth, short or
+// long header, colour masks, rows from the top down, half a palette), its
+// palette and pixels from the rest, then damaged as the JPEGs are.
+std::vector<uint8_t> bmp_autour(const uint8_t* d, size_t taille) {
+  if (taille < 6) return {};
+  static const uint32_t profondeurs[] = {1, 4, 8, 16, 24, 32};
+  const uint32_t w = 1 + d[0] % 48, h = 1 + d[1] % 48;
+  const uint8_t options = d[2];
+  const uint32_t bits = profondeurs[d[3] % std::size(profondeurs)];
+  const size_t nb_retouches = std::min<size_t>(3 * (d[4] % 16), taille - 6);
+  const uint8_t coupe = d[5];
+  const uint8_t* retouches = d + 6;
+  // The short header knows neither masks, nor 16 or 32 bits, nor a height
+  // below zero, nor a number of colours.
+  const bool court = (options & 1) && bits != 16 && bits != 32;
+  const bool masques = (options & 2) && (bits == 16 || bits == 32);
+  const bool descendant = !court && (options & 4);
+  uint32_t couleurs = bits <= 8 ? 1u << bits : 0;
+  if (!court && (options & 8)) couleurs /= 2;
+  const uint32_t palette = couleurs * (court ? 3 : 4);
+  const uint32_t pixels = (w * bits + 31) / 32 * 4 * h;
+  const uint32_t debut = 14 + (court ? 12 : 40) + (masques ? 12 : 0) + palette;
+  std::vector<uint8_t> fichier = {'B', 'M'};
+  ajouter_le(fichier, debut + pixels, 4);
+  ajouter_le(fichier, 0, 4);
+  ajouter_le(fichier, debut, 4);
+  ajouter_le(fichier, court ? 12 : 40, 4);
+  ajouter_le(fichier, w, court ? 2 : 4);
+  ajouter_le(fichier, descendant ? 0u - h : h, court ? 2 : 4);
+  ajouter_le(fichier, 1, 2);
+  ajouter_le(fichier, bits, 2);
+  if (!court) {
+    ajouter_le(fichier, masques ? 3 : 0, 4);
+    ajouter_le(fichier, pixels, 4);
+    fichier.resize(fichier.size() + 8);  // no resolution given
+    ajouter_le(fichier, couleurs, 4);
+    ajouter_le(fichier, 0, 4);
+  }
+  if (masques) {
+    ajouter_le(fichier, bits == 16 ? 0xF800 : 0xFF0000, 4);
+    ajouter_le(fichier, bits == 16 ? 0x07E0 : 0x00FF00, 4);
+    ajouter_le(fichier, bits == 16 ? 0x001F : 0x0000FF, 4);
+  }
+  const std::vector<uint8_t> reste =
+      remplissage(retouches + nb_retouches, taille - 6 - nb_retouches, size_t{palette} + pixels);
+  fichier.insert(fichier.end(), reste.begin(), reste.end());
+  abimer(fichier, retouches, nb_retouches, options & 64, coupe);
+  return fichier;
+}
+
 void image(const char* nom, const std::vector<uint8_t>& octets) {
   ecrire(nom, octets);
   if (SDL_Surface* s = image_au_format_ecran(nom)) {
@@ -162,7 +230,8 @@
   (void)ok;
   dossier_propre("image");
   if (taille < 2) return 0;
-  // The first byte: what kind of file is built from the rest.
+  // The first byte: what kind of file is built from the rest and, for the
+  // icon and the font, by its higher bits, in which way.
   const uint8_t choix = donnees[0];
   const uint8_t* d = donnees + 1;
   const size_t n = taille - 1;
@@ -187,7 +256,12 @@
       image("image.tga", octets);
       break;
     case 5:
-      if (choix & 8) octets.insert(octets.begin(), {'B', 'M'});
+      // A BMP built from the input, or the input as it is, its two first
+      // letters given or not.
+      if (choix & 16)
+        octets = bmp_autour(d, n);
+      else if (choix & 8)
+        octets.insert(octets.begin(), {'B', 'M'});
       ecrire("qiv.bmp", octets);
       icone();
       break;
